The decoder gives nothing for the numeric keypad keys that libtermkey names by symbol: the digits, the point, the signs, and the 5 without Num Lock, which it calls Begin. A program that expects a PC keyboard therefore never sees them. They should give the PC's codes. Digits, the point and the signs type their characters. Shift or Ctrl with a digit or the point gives the code of the cursor key on the same cap. The PC's own Ctrl and Alt codes for plus, minus, times, divide and Ctrl with the middle 5 should work too. Combinations without a PC code stay silent, and cursor and function keys keep their codes.

The last branch of the symbol switch in `MapKey` hands whatever symbol is left to `CursorKeyCodes` and pushes a code only if that table knows it. The table covers Home, the arrows, the paging keys, End, Insert and Delete, plus Find and Select as stand-ins for Home and End. Everything else reaches its `default` and comes back as `std::nullopt`. `TERMKEY_SYM_KP0` to `TERMKEY_SYM_KP9`, the keypad signs and `TERMKEY_SYM_BEGIN` all take that path, so those keys vanish without a trace.

That matters because this layer exists to present a PC keyboard, and on a PC the keypad is an ordinary way to type numbers. Terminals that have their keypad in application mode send separate sequences for these keys, and libtermkey has symbols for them. Whether the guard has libtermkey turn them into plain characters first still has to be checked. If it does, the new entries for digits and signs are simply idle, but Begin has no character to turn into and needs an entry either way.

The obstacle to adding entries is the meaning of `ModifiedCodes`. At present its four numbers are positive scan codes and `Pick` negates whichever one it selects, so a row can only describe a key that gives scan codes in all four columns. A keypad 7 does not fit: alone it gives the ASCII code of the digit, with Shift it gives Home's scan code, and with Alt it gives nothing. The struct can express neither the mix nor the absence.

So I let the struct hold codes in the form the programs see: positive for ASCII, negative for a scan code, and `kNoCode`, which is 0, where the PC has none. Zero is a safe marker because no key may produce it; the fuzz harness already checks that a decoded key is nonzero and lies between -255 and 255. A small `constexpr` helper, `ScanCodes`, takes the familiar positive numbers and negates them, so the cursor and function rows keep the figures one finds in a PC reference, and only the wrapper around them changes.

An alternative is a second struct for the keypad with its own selection function. That leaves the existing rows alone, but it needs a second copy of the rule that Alt is looked at first, then Ctrl, then Shift. Two copies of a precedence rule tend to drift apart. Another alternative is a handful of extra cases in `MapKey`, each testing modifiers by hand, and with eleven digit and point keys that would bury the mapping in conditions.

`Pick` therefore becomes the one place that knows about missing codes. It accepts the optional row directly, returns `std::nullopt` when there is no row or when the selected column is `kNoCode`, and otherwise returns the code as stored. The two call sites in `MapKey` then take the same shape as the character branch above them: ask for an optional code and push it if there is one. The order of the modifier tests stays Alt, Ctrl, Shift.

For the digits and the point I do not want to repeat the cursor numbers. On the PC each of these keys shares its cap with a cursor key: 7 with Home, 0 with Insert, the point with Delete, and so on. `WithCursorKey` looks up that key's row and combines it with the typed character, taking the cursor key's plain code for Shift and its control code for Ctrl. This reads Shift as reversing Num Lock, which is what the PC does when Num Lock is on, and Num Lock is on in effect whenever the terminal reports a digit.

Alt with a keypad digit is the interesting gap. On the PC it starts entering a character by its decimal number, and the character appears when Alt is released. A terminal never reports that release, so there is no honest moment to finish the number, and a guess such as stopping after three digits would differ from the PC. The key has no code of its own in that combination, so `kNoCode` is right there, and the result is silence as it is today. The point with Alt gets the same treatment.

The signs have codes of their own. Divide gives 149 with Ctrl and 164 with Alt, times gives 150 and 55, minus gives 142 and 74, and plus gives 144 and 78, all negated as scan codes. Shift leaves their characters alone. Comma and equals have symbols in libtermkey but no place on the PC's keypad, so they type their character alone or with Shift, and give nothing with Ctrl or Alt, because inventing codes would mislead programs.

Begin is the keypad's 5 when Num Lock is off. It belongs in the cursor table because it is the middle of that block: 76 alone or with Shift, 143 with Ctrl, and nothing with Alt. The control code 143 falls between Up's 141 and Down's 145. Putting it there also means that the keypad's 5 can share a cap with it through the same helper as the other digits, so no digit needs a special case.

Take a key of type `TERMKEY_TYPE_KEYSYM` with the symbol `TERMKEY_SYM_KPPLUS` and the Alt modifier. Under the present lines `CursorKeyCodes` returns nothing and `out` stays empty. Under the new lines `NamedKeyCodes` tries the cursor table, then finds the row for plus, and `Pick` selects the Alt column, so -78 is pushed. Without a modifier the same key pushes 43, the ASCII code of the plus sign.

Now take Ctrl with `TERMKEY_SYM_KP7`. Today it gives nothing. With the new lines the row is the character 7, then -71, -119 and `kNoCode`, so Ctrl gives -119, exactly what Ctrl+Home gives. For comparison, Ctrl+Home itself goes from a stored 119 negated in `Pick` to a stored -119 returned as it is, and the caller gets the same number. The function keys work out the same way: F1 with Shift is 84 negated, before and after.

The risk lies in the sign convention, since a row still written as a bare `ModifiedCodes` with positive scan codes would silently turn into ASCII. That is why every cursor and function row goes through `ScanCodes`, and only rows that contain characters spell the struct out. The missing code survives the negation, because minus zero is still zero for an `int`.

Tests should pin the cursor and function keys with each modifier, to show that the change of convention leaves them alone. They should then cover Begin alone and with Ctrl, which as a CSI key probably gets through the guard with its modifier, and the application keypad's digits and signs alone and after an Esc prefix for Alt. An Alt digit should yield an empty result. Whether Shift or Ctrl ever arrives on an application keypad key depends on what libtermkey parses, which still has to be checked, but the table is complete for the day it does.

@@ -17,47 +17,107 @@
 constexpr int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Stands where the PC gives no code; never handed out as a key.
+constexpr int kNoCode = 0;
+
+// What a key gives alone and with each modifier, as the programs see it: an ASCII
+// code, minus a scan code, or kNoCode.
 struct ModifiedCodes {
   int plain, shift, control, alt;
 };
 
-// The PC's codes for the cursor block with Ctrl or Alt; Shift changes nothing.
+// The codes of a key that has scan codes only, given as the PC numbers them.
+constexpr ModifiedCodes ScanCodes(int plain, int shift, int control, int alt) {
+  return ModifiedCodes{-plain, -shift, -control, -alt};
+}
+
+// The PC's codes for the cursor block, with the keypad's 5 as its middle key; Shift
+// changes nothing.
 std::optional<ModifiedCodes> CursorKeyCodes(TermKeySym sym) {
   switch (sym) {
     case TERMKEY_SYM_HOME:
     case TERMKEY_SYM_FIND:  // the VT220 keypad's Find sits where Home is
-      return ModifiedCodes{71, 71, 119, 151};
-    case TERMKEY_SYM_UP: return ModifiedCodes{72, 72, 141, 152};
-    case TERMKEY_SYM_PAGEUP: return ModifiedCodes{73, 73, 132, 153};
-    case TERMKEY_SYM_LEFT: return ModifiedCodes{75, 75, 115, 155};
-    case TERMKEY_SYM_RIGHT: return ModifiedCodes{77, 77, 116, 157};
+      return ScanCodes(71, 71, 119, 151);
+    case TERMKEY_SYM_UP: return ScanCodes(72, 72, 141, 152);
+    case TERMKEY_SYM_PAGEUP: return ScanCodes(73, 73, 132, 153);
+    case TERMKEY_SYM_LEFT: return ScanCodes(75, 75, 115, 155);
+    case TERMKEY_SYM_BEGIN:  // the keypad's 5 without Num Lock
+      return ScanCodes(76, 76, 143, kNoCode);
+    case TERMKEY_SYM_RIGHT: return ScanCodes(77, 77, 116, 157);
     case TERMKEY_SYM_END:
     case TERMKEY_SYM_SELECT:  // and Select where End is
-      return ModifiedCodes{79, 79, 117, 159};
-    case TERMKEY_SYM_DOWN: return ModifiedCodes{80, 80, 145, 160};
-    case TERMKEY_SYM_PAGEDOWN: return ModifiedCodes{81, 81, 118, 161};
-    case TERMKEY_SYM_INSERT: return ModifiedCodes{82, 82, 146, 162};
-    case TERMKEY_SYM_DELETE: return ModifiedCodes{83, 83, 147, 163};
+      return ScanCodes(79, 79, 117, 159);
+    case TERMKEY_SYM_DOWN: return ScanCodes(80, 80, 145, 160);
+    case TERMKEY_SYM_PAGEDOWN: return ScanCodes(81, 81, 118, 161);
+    case TERMKEY_SYM_INSERT: return ScanCodes(82, 82, 146, 162);
+    case TERMKEY_SYM_DELETE: return ScanCodes(83, 83, 147, 163);
     default: return std::nullopt;
   }
+}
+
+// A keypad key that types a character and shares its cap with a cursor key. Shift
+// reverses Num Lock, and Ctrl gives the cursor key's code. Alt with a digit enters a
+// character by number on the PC, which ends when Alt is released; a terminal never
+// tells, so it gives nothing.
+std::optional<ModifiedCodes> WithCursorKey(char typed, TermKeySym cursor_key) {
+  auto cursor = CursorKeyCodes(cursor_key);
+  if (!cursor) return std::nullopt;
+  return ModifiedCodes{typed, cursor->plain, cursor->control, kNoCode};
+}
+
+std::optional<ModifiedCodes> KeypadCodes(TermKeySym sym) {
+  switch (sym) {
+    case TERMKEY_SYM_KP0: return WithCursorKey('0', TERMKEY_SYM_INSERT);
+    case TERMKEY_SYM_KP1: return WithCursorKey('1', TERMKEY_SYM_END);
+    case TERMKEY_SYM_KP2: return WithCursorKey('2', TERMKEY_SYM_DOWN);
+    case TERMKEY_SYM_KP3: return WithCursorKey('3', TERMKEY_SYM_PAGEDOWN);
+    case TERMKEY_SYM_KP4: return WithCursorKey('4', TERMKEY_SYM_LEFT);
+    case TERMKEY_SYM_KP5: return WithCursorKey('5', TERMKEY_SYM_BEGIN);
+    case TERMKEY_SYM_KP6: return WithCursorKey('6', TERMKEY_SYM_RIGHT);
+    case TERMKEY_SYM_KP7: return WithCursorKey('7', TERMKEY_SYM_HOME);
+    case TERMKEY_SYM_KP8: return WithCursorKey('8', TERMKEY_SYM_UP);
+    case TERMKEY_SYM_KP9: return WithCursorKey('9', TERMKEY_SYM_PAGEUP);
+    case TERMKEY_SYM_KPPERIOD: return WithCursorKey('.', TERMKEY_SYM_DELETE);
+    case TERMKEY_SYM_KPDIV: return ModifiedCodes{'/', '/', -149, -164};
+    case TERMKEY_SYM_KPMULT: return ModifiedCodes{'*', '*', -150, -55};
+    case TERMKEY_SYM_KPMINUS: return ModifiedCodes{'-', '-', -142, -74};
+    case TERMKEY_SYM_KPPLUS: return ModifiedCodes{'+', '+', -144, -78};
+    // The PC's keypad lacks these two: they only type.
+    case TERMKEY_SYM_KPCOMMA: return ModifiedCodes{',', ',', kNoCode, kNoCode};
+    case TERMKEY_SYM_KPEQUALS: return ModifiedCodes{'=', '=', kNoCode, kNoCode};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<ModifiedCodes> NamedKeyCodes(TermKeySym sym) {
+  if (auto codes = CursorKeyCodes(sym)) return codes;
+  return KeypadCodes(sym);
 }
 
 std::optional<ModifiedCodes> FunctionKeyCodes(int number) {
   if (number >= 1 && number <= 10) {
     int i = number - 1;
-    return ModifiedCodes{59 + i, 84 + i, 94 + i, 104 + i};
-  }
-  if (number == 11) return ModifiedCodes{133, 135, 137, 139};
-  if (number == 12) return ModifiedCodes{134, 136, 138, 140};
+    return ScanCodes(59 + i, 84 + i, 94 + i, 104 + i);
+  }
+  if (number == 11) return ScanCodes(133, 135, 137, 139);
+  if (number == 12) return ScanCodes(134, 136, 138, 140);
   return std::nullopt;
 }
 
-// The BIOS looks at Alt first, then Ctrl, then Shift.
-int Pick(const ModifiedCodes& codes, int modifiers) {
-  if (modifiers & TERMKEY_KEYMOD_ALT) return -codes.alt;
-  if (modifiers & TERMKEY_KEYMOD_CTRL) return -codes.control;
-  if (modifiers & TERMKEY_KEYMOD_SHIFT) return -codes.shift;
-  return -codes.plain;
+// The BIOS looks at Alt first, then Ctrl, then Shift. Nothing when the key has no PC
+// codes, or none with these modifiers.
+std::optional<int> Pick(const std::optional<ModifiedCodes>& codes, int modifiers) {
+  if (!codes) return std::nullopt;
+  int code = codes->plain;
+  if (modifiers & TERMKEY_KEYMOD_ALT) {
+    code = codes->alt;
+  } else if (modifiers & TERMKEY_KEYMOD_CTRL) {
+    code = codes->control;
+  } else if (modifiers & TERMKEY_KEYMOD_SHIFT) {
+    code = codes->shift;
+  }
+  if (code == kNoCode) return std::nullopt;
+  return code;
 }
 
 std::optional<int> CharacterCode(long code_point, int modifiers) {
@@ -98,7 +158,7 @@
       if (auto code = CharacterCode(key.code.codepoint, modifiers)) out.push_back(*code);
       return;
     case TERMKEY_TYPE_FUNCTION:
-      if (auto codes = FunctionKeyCodes(key.code.number)) out.push_back(Pick(*codes, modifiers));
+      if (auto code = Pick(FunctionKeyCodes(key.code.number), modifiers)) out.push_back(*code);
       return;
     case TERMKEY_TYPE_KEYSYM:
       break;
@@ -128,7 +188,7 @@
       if (alt) out.push_back(kEsc);
       return;
     default:
-      if (auto codes = CursorKeyCodes(key.code.sym)) out.push_back(Pick(*codes, modifiers));
+      if (auto code = Pick(NamedKeyCodes(key.code.sym), modifiers)) out.push_back(*code);
       return;
   }
 }
